The prepare bench always times all five phases. Someone tuning the resampler or the encoder therefore pays, in every run, for a fresh decode and two complete PrepareImage calls whose figures they don't need. On a large photograph with many runs, that is most of the waiting.

Add a `--phase NAME` option, taking a name as the bench prints it (decode, resample, encode, prepare, prepare2), that repeats and prints only that phase. Any bitmap the phase needs should be made once, not in each run. An unknown name should give the usage message. Without the option, output stays as it is.

The loop over `runs` is the hot path of this program. Each pass decodes the picture with `TJpegDecoder`, scales it with `ResampleBitmap`, encodes it with `SaveAsJpeg`, and then calls `PrepareImage` twice, once on one thread and once with a spare thread. `PrepareImage` itself loads, scales and writes the picture, so one run holds three decodes, three scalings and three encodings. Only after all of that does the loop reach the next sample of the phase somebody actually cares about.

The cause is that nothing tells the loop which figure is wanted. `picture` and `output` are locals of the loop body, so the inputs of a later phase are rebuilt in each run even though the same file, size and filter go in each time. Taking `--runs 20` as an example, the present loop performs 20 plain decodes and 40 `PrepareImage` calls around its 20 timed scalings. Somebody comparing two versions of the resampler waits for 60 decodes to get one line of interest.

I want a `--phase` option that takes one of the names the bench already prints. With `--runs 20 --phase resample`, the new loop decodes once, in the first run, and then scales 20 times without calling `SaveAsJpeg` or `PrepareImage` at all. With `--phase encode` it decodes once, scales once and encodes 20 times. With `--phase prepare` it makes 20 single-threaded `PrepareImage` calls and never fills the two bitmaps.

The obvious alternative is to reuse the decoded picture in the ordinary mode too, but that cannot work there, because decoding is itself one of the figures and needs a sample per run. Lowering the default number of runs would only make the best-of-several figure less steady. Leaving out the phases nobody asked for is the saving that doesn't cost any accuracy, and it leaves an ordinary invocation alone.

The rule for what a run has to do fits in one small lambda, `due`. A phase is due when all phases are timed, when it is the phase asked for, or when it is the first run and the phase asked for builds on it. The last part applies only up to `kEncode`, because `prepare` and `prepare2` start from the file and need neither bitmap. The order of the enumerators carries that dependency: resampling needs the decode before it, and encoding needs both.

For the bitmaps to outlive a run, `picture` and `output` have to move in front of the loop, and that brings a trap. If the previous run's picture were still held while the next one decodes, two full-size bitmaps would exist at once, and `kMaxPicturePixels` allows one of them to take 384 MiB. Freeing the old pixels would also fall inside the timed assignment. So each run first resets the bitmaps it is about to make again, before the clock is read. In the ordinary mode both are empty when the decode starts, just as they are with locals of the loop body.

I keep the clock readings where they are and guard only the work between them. A skipped phase then records a time close to zero in `best`, and the decode made once for `--phase resample` records a real one, but neither is printed, because the output is limited to the phase asked for. This keeps the loop recognisable, and the early `return 1` after "resampling failed" stays as it is. Wrapping each phase in a timing helper would be tidier, but it would mean rewriting the whole body and turning that return into an exception.

Reusing one source bitmap for many scalings relies on `ResampleBitmap` leaving it alone when another destination is given. Its header says that it scales `Source` into `Dest`, and into `Source` only when `Dest` is null or is `Source` itself. The bench passes two distinct bitmaps, so the second and later runs should see the same pixels as the first. `SaveAsJpeg` takes its bitmap by const reference, so repeated encoding is safe as well.

For the names I use one table, `kPhaseNames`, which serves both the lookup and the printing, so the option cannot drift away from the output. Today a single `printf` writes five lines in a fixed order. A loop over the table writes the same names in the same order with the same `%.4f` format, so a script that reads the present output should keep working.

An unknown name must not quietly time something else. `FindPhase` returns `kPhaseCount` when nothing matches, and the check that guards the argument count then prints the usage message and returns 64. `--phase` as the very last word has no value to take, so it is collected as an ordinary argument, exactly as a trailing `--runs` is; after five proper arguments it makes six, which gives the usage message too.

Two consequences deserve a sentence in the opening comment. With `decode` or `resample` nothing is encoded, so OUT is not written, whereas today every timed run writes it. And `--runs 0` exists to run `PrepareImage` once for timing from outside, so a phase name has no effect there. A figure taken alone may also differ slightly from the one taken among all phases, since the caches hold different data, so comparisons should use the same mode on both sides.

There is probably no automated test for a timing program, so I would check it by hand. An ordinary invocation should print five lines, from `decode` to `prepare2`. Each of the five names should print exactly one line, beginning with that name. `--phase resample` with an OUT path that doesn't exist should leave it nonexistent, while `--phase encode` should create it. `--phase scale` should exit with 64. A picture near the pixel limit is worth one ordinary run with peak memory watched, to confirm that the earlier picture is gone before the next decode.

@@ -1,8 +1,8 @@
 // Prepares one picture the way the conversion does (decode, resample,
 // encode) and prints how long each phase took, best of several runs.
 //
-//   vorpane_prepare_bench [--runs N] [--triangle] [--hook] [--spare-thread]
-//                         IN OUT WIDTH HEIGHT QUALITY
+//   vorpane_prepare_bench [--runs N] [--phase NAME] [--triangle] [--hook]
+//                         [--spare-thread] IN OUT WIDTH HEIGHT QUALITY
 //
 // The phases are timed apart (the whole decode, ResampleBitmap, the
 // encoder), then PrepareImage as a whole, which scales while it decodes:
@@ -11,6 +11,10 @@
 // timing the whole program from outside (time, peak memory), with a spare
 // thread when --spare-thread is given. --hook installs a drain hook that
 // does nothing, as a window's would when no event is waiting.
+//
+// --phase NAME repeats and prints one phase only: decode, resample, encode,
+// prepare or prepare2. The bitmaps it needs are made once, in the first run;
+// decode and resample then don't write OUT. No effect with --runs 0.
 #include "MessageQueue.h"
 #include "jpeg/JpegDecoder.h"
 #include "prepare/JpegUtils.h"
@@ -33,10 +37,23 @@
 
 void NoEvents() {}
 
+// The phases in the order they run and print; resample needs the bitmap of
+// decode, encode that of resample.
+enum TPhase { kDecode, kResample, kEncode, kPrepare, kPrepare2, kPhaseCount, kAllPhases };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"decode", "resample", "encode", "prepare",
+                                                  "prepare2"};
+
+// The phase printed as name, kPhaseCount when there is none.
+int FindPhase(const std::string& name) {
+    return static_cast<int>(std::find(kPhaseNames, kPhaseNames + kPhaseCount, name) - kPhaseNames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int phase = kAllPhases;
     bool triangle = false;
     bool spareThread = false;
     std::vector<std::string> arguments;
@@ -44,6 +61,8 @@
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--phase" && i + 1 < argc) {
+            phase = FindPhase(argv[++i]);
         } else if (argument == "--triangle") {
             triangle = true;
         } else if (argument == "--spare-thread") {
@@ -54,10 +73,10 @@
             arguments.push_back(argument);
         }
     }
-    if (arguments.size() != 5) {
+    if (arguments.size() != 5 || phase == kPhaseCount) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--triangle] [--hook] [--spare-thread] IN OUT WIDTH "
-                     "HEIGHT QUALITY\n",
+                     "usage: %s [--runs N] [--phase NAME] [--triangle] [--hook] [--spare-thread] "
+                     "IN OUT WIDTH HEIGHT QUALITY\n",
                      argv[0]);
         return 64;
     }
@@ -74,33 +93,57 @@
                        : 1;
         }
         double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+        TBitmap24 picture;
+        TBitmap24 output;
         for (int run = 0; run < runs; ++run) {
+            // A phase timed alone needs the bitmaps of those before it once.
+            const auto due = [&](int which) {
+                return phase == kAllPhases || phase == which ||
+                       (run == 0 && which < phase && phase <= kEncode);
+            };
+            // What this run makes again is released first, outside the timing.
+            if (due(kDecode)) {
+                picture = TBitmap24();
+            }
+            if (due(kResample)) {
+                output = TBitmap24();
+            }
             auto start = Clock::now();
-            TBitmap24 picture = TJpegDecoder(in).Decode();
+            if (due(kDecode)) {
+                picture = TJpegDecoder(in).Decode();
+            }
             const double decode = Seconds(start);
             start = Clock::now();
-            TBitmap24 output;
-            if (!ResampleBitmap(&picture, &output, width, height, filter)) {
+            if (due(kResample) && !ResampleBitmap(&picture, &output, width, height, filter)) {
                 std::fprintf(stderr, "resampling failed\n");
                 return 1;
             }
             const double resample = Seconds(start);
             start = Clock::now();
-            SaveAsJpeg(output, out, quality);
+            if (due(kEncode)) {
+                SaveAsJpeg(output, out, quality);
+            }
             const double encode = Seconds(start);
             start = Clock::now();
-            PrepareImage(in, out, quality, width, height, triangle);
+            if (due(kPrepare)) {
+                PrepareImage(in, out, quality, width, height, triangle);
+            }
             const double whole = Seconds(start);
             start = Clock::now();
-            PrepareImage(in, out, quality, width, height, triangle, nullptr, true);
+            if (due(kPrepare2)) {
+                PrepareImage(in, out, quality, width, height, triangle, nullptr, true);
+            }
             const double alongside = Seconds(start);
             const double phases[5] = {decode, resample, encode, whole, alongside};
             for (int i = 0; i < 5; ++i) {
                 best[i] = std::min(best[i], phases[i]);
             }
         }
-        std::printf("decode %.4f\nresample %.4f\nencode %.4f\nprepare %.4f\nprepare2 %.4f\n",
-                    best[0], best[1], best[2], best[3], best[4]);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (phase == kAllPhases || phase == i) {
+                std::printf("%s %.4f\n", kPhaseNames[i], best[i]);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
